The global text colour can only follow the light or dark appearance as the full-strength system label colour. Anything softer has to be a fixed hex value, which stays the same in both appearances. Let the stored text setting also take the names `label`, `secondaryLabel`, `tertiaryLabel` and `quaternaryLabel`, spelled exactly like that, and have modules without a text override draw with the matching system colour. This gives quieter text that stays readable when the appearance changes. `auto`, hex colours and unrecognised strings must keep giving what they give today.

`text()` has three outcomes today. The exact string "auto" gives `DynamicColor::system(SystemColorName::Label)`, a string that `ColorHex::parse` accepts gives a fixed `DynamicColor`, and everything else gives the label colour again. So the one dynamic colour a user can reach is `Label`. `SystemColorName` also has `SecondaryLabel`, `TertiaryLabel` and `QuaternaryLabel`, but no value of `textHex_` leads to them.

The gap matters because a fixed colour is a poor substitute for a softer label. A `DynamicColor` built from a `QColor` resolves to that same colour in light and dark, so a grey chosen for one appearance may read badly in the other. A `DynamicColor` built from a system name resolves against the appearance in force when it is drawn. `OverridableAppearance` takes its text colour from `globalSettings().text()`, so returning a different system colour there is enough for modules without an override.

I want the names to live in the string that is already stored under "global.text". That value is already either the word "auto" or a colour string, so a few more words fit its shape and need no second key. A separate setting for the label strength would need a new accessor and a rule for what happens when it is combined with a hex colour. A build that does not know the names would simply fall back to the label colour when it reads one, which is harmless.

A small table in the anonymous namespace maps each accepted word to its `SystemColorName`, and `systemTextColor` looks a string up in it. I put "auto" in the same table, since it is just another word for `Label`, and then `text()` needs one lookup instead of a special case plus a lookup. The entry "label" gives what the fallback already gives, but having it makes the set of names complete and means that spelling is accepted on purpose. I hold the names as `const char*` and compare through `QLatin1String`, as the present comparison with "auto" does.

Take "secondaryLabel" as an example. Under the present lines it is not equal to "auto", `ColorHex::parse` finds no colour in it, and `text()` returns the system colour `Label`. Under the new lines the table matches it and `text()` returns the system colour `SecondaryLabel`. For "#FF0000FF" nothing changes: it is not in the table, it parses, and both versions return fixed opaque red.

The lookup comes before the hex parse, which is safe because no word in the table can be a colour string: each contains letters that are not hexadecimal digits. The comparison stays exact and case sensitive, as it is for "auto" now, so "SecondaryLabel" with a capital S still ends at the label colour, and so does a misspelt name. I leave out hue names such as "red" deliberately. The need is for text that stays legible in both appearances, and "red" today falls back to the label colour, which I have no reason to alter.

Two comments have to follow the behaviour. The one beside the loading of "global.text" mentions only "auto", and the file comment should say which forms the text setting takes. The file also starts naming `std::optional` in a helper of its own, so I include `<optional>` directly. What still has to be checked is the settings view, which passes `textHex()` to a control: it probably treats a name as it treats any string that is not a colour, but I have not confirmed how that looks. Until a control offers the names, they are reached by setting the stored value.

A test should set each of the four names through `setTextHex` and compare `text()` with `DynamicColor::system` of the matching `SystemColorName`, and also check that `isDynamic()` is true. It should pin "auto", "SecondaryLabel" and an arbitrary unparsable word to `Label`, and "#FF0000FF" to a fixed colour that is not dynamic. Loading "tertiaryLabel" from a `UserDefaults` that already holds it under "global.text" is worth one case too, because that is how the value arrives at start-up.

@@ -4,6 +4,9 @@
  * key. It then posts the notification on NotificationCenter and emits changed, in that order, so
  * listeners on either channel read the new value. shared() creates one process-wide instance on
  * first use, guarded by a mutex.
+ *
+ * The text setting holds "auto", the name of a system label colour such as "secondaryLabel", or a
+ * colour string. text() turns it into a colour; the names keep following light and dark.
  */
 #include "settings/GlobalSettings.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,31 @@
 {
     static GlobalSettings* instance = nullptr;
     return instance;
+}
+
+// The words the text setting accepts besides a colour string. None of them can be read as
+// hexadecimal digits, so a word never hides a colour.
+struct NamedTextColor {
+    const char* name;
+    SystemColorName color;
+};
+constexpr NamedTextColor namedTextColors[] = {
+    {"auto", SystemColorName::Label},
+    {"label", SystemColorName::Label},
+    {"secondaryLabel", SystemColorName::SecondaryLabel},
+    {"tertiaryLabel", SystemColorName::TertiaryLabel},
+    {"quaternaryLabel", SystemColorName::QuaternaryLabel},
+};
+
+// The system colour a text setting names, or nothing when it is not one of the words above.
+// The comparison is exact and case sensitive.
+std::optional<SystemColorName> systemTextColor(const QString& value)
+{
+    for (const NamedTextColor& entry : namedTextColors) {
+        if (value == QLatin1String(entry.name))
+            return entry.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     foregroundHex_ = defaults_.string(QStringLiteral("global.fg"))
                          .value_or(ColorHex::write(DynamicColor::system(SystemColorName::Green)));
     backgroundHex_ = defaults_.string(QStringLiteral("global.bg")).value_or(QStringLiteral("#0000001A"));
-    // "auto" stands for the system label colour; see text().
+    // "auto" stands for the system label colour, and the other label colours have names too; see
+    // text().
     textHex_ = defaults_.string(QStringLiteral("global.text")).value_or(QStringLiteral("auto"));
     monochrome_ = defaults_.boolObject(QStringLiteral("global.mono")).value_or(false);
     updateInterval_ = defaults_.doubleObject(QStringLiteral("global.interval")).value_or(1.0);
@@ -107,13 +137,13 @@
 
 DynamicColor GlobalSettings::text() const
 {
-    const DynamicColor label = DynamicColor::system(SystemColorName::Label);
-    // The comparison with "auto" is exact and case sensitive.
-    if (textHex_ == QLatin1String("auto"))
-        return label;
+    // A named colour stays dynamic, so it resolves when drawn; a colour string is fixed.
+    if (const std::optional<SystemColorName> name = systemTextColor(textHex_))
+        return DynamicColor::system(*name);
     if (const std::optional<QColor> c = ColorHex::parse(textHex_))
         return DynamicColor(*c);
-    return label;
+    // Anything else, a misspelt name included, gives the system label colour.
+    return DynamicColor::system(SystemColorName::Label);
 }
 
 void GlobalSettings::save(const QString& key, const QVariant& value)
